The selection tests mostly look at a drag once the button is up. While it is held, only one band drawn down and to the right is compared. A selection stored too early, angles reset by a move, a band wrong when dragged up or past an edge, or remains of an earlier band would go unnoticed. Please have these tests check drags at the press and at the moves as well: selection, angles, both views and the starting point. Also cover Escape as an interruption, and check that an interrupted drag gives the left view's brush back.

The tests here drive a left drag as a press, some moves and a release, and most of them look at the window only after the last of these. ReleaseKeepsTheSelectionAsDraggedAndDrawsIt calls Drag({200, 200}, {50, 80}) and then asserts that Dragging is false and that the selection is Rect(200, 200, 50, 80). If a move had already stored the selection, or had already redrawn the right view, every one of those assertions would still hold. The release would simply arrive at the same final state.

The picture during a drag is compared in RubberBandFollowsThePointerWhileDragging, and that comparison is made after two moves, for the rectangle from (20, 30) to (120, 90). The first move, to (60, 200), is not checked. Both ends lie inside the view and the drag goes down and to the right, so a band that is wrong when the pointer is above or left of the press point would pass. DragsPastEveryEdgeInEveryDirection has the right set of directions, but it reads the selection only after the whole drag is over.

What I want is one rule applied wherever a left drag is the subject. Until the release, the selection, the angles and the right view stay as the press found them. The left view stays too until the first move, and after that it is the plain picture with the hatched rectangle between the press point and the pointer. DragStart should equal the press point throughout.

The alias to GuiFixture has no room for such a rule, so SelectionTest becomes a small class derived from GuiFixture. It holds a snapshot of the selection, the angles and both buffers, one comparison for "nothing changed", one for "a band is showing", and HoldDrag, which presses and moves twice with a check after each step. I keep this in the test file rather than in the shared fixture, because only the selection tests need it and the fixture probably serves other test files as well.

HoldDrag leaves the button down on purpose. Some callers release afterwards, others interrupt the drag or click another button in the middle, and each of them keeps its own assertions about what follows. A helper that also released would duplicate the Dragging and Selection checks that the release tests already make, and the interruption test could not use it at all.

For the expected band I stay with SourceWith and a Rectangle call using the Hatch brush, exactly as the existing comparison does. DrawRubberBand is available and would be shorter, but then a mistake inside it would appear on both sides of the comparison. TCanvas normalises a rectangle given the wrong way round and clips what lies outside the surface, so the same expression serves every direction and every edge.

Take the drag from (200, 200) to (50, 80). Today the intermediate states pass without any comparison. With HoldDrag the press must leave both buffers alone, the move to the midpoint (125, 140) must give a band covering columns 125 to 199 and rows 140 to 199, and the move to (50, 80) must widen it to columns 50 to 199 and rows 80 to 199. During all of this the right view must stay as it was before the press, and no redraw may be recorded. Only then does Release({50, 80}) run and the present assertions follow.

The drag in ReleaseResetsTheAnglesOneRedrawEach is a stronger case, because the sliders start at 30 and 40 and the depth at -200. The expected redraws, {0, 40, 0, -200} and {0, 0, 0, -200}, say in which order the resets happen, but not that they wait for the release. Holding the drag first pins that down, and it also shows that the first move replaces the turned outline on the left view with the plain picture.

A path that doubles back deserves a test of its own. It starts at (120, 110) and visits all four sides of that point, leaves the view, comes down to zero width, lands on the press point itself and moves off again. Shrinking bands matter most here: going from (240, 230) to (130, 115) would leave old lines behind if the picture were not drawn afresh. The test then releases at (60, 40) although the last move was to (90, 70), so the selection has to come from the release.

In OnlyTheLeftButtonSelects the final comparison in each row already covers the selection, the angles and both views. It comes after the press, the move, the release and one further move, so a passing disturbance could be hidden and a failure does not say which step caused it. Comparing after each step fixes both. The snapshot is asserted once against Rect(20, 30, 120, 140) and the angles 10, 20 and 30, so the concrete values are not lost. The middle click during a left drag now also has to leave the band in place, and the band has to go on following the pointer.

RightPressOpensTheViewMenu compares the selection and the left view only. The same comparison, made against the state of a window just shown, adds the angles and the right view. In InterruptedDragKeepsTheSelection the comparison runs right after the interruption, after the stray move and after the stray release, instead of checking only the left view at the first of these points.

That table lists loss of focus, loss of the pointer, dialogs and the menu, yet not Escape, which the window's own description of CancelDrag names first. I send it through TrackX in the active window, as the rows for Ctrl+S and Ctrl+O do, so that it travels the shortcut route rather than calling the function directly. The shortcut is probably an ordinary window action like the other two, so no special setup should be needed.

One effect of an interrupted drag does not show in the restored picture: a move leaves the black hatch on the canvas's brush, and the next redraw keeps the brush's style when it frames the bounds. The window remembers the brush from the press for this reason. To make it visible I select with a press and a release without a move, which leaves the brush solid, hold a drag, cancel it and turn TrackZ by one step. The left view must then equal TurnedLeft with bsSolid. After a completed drag, the same key must give the hatched frame.

The extreme coordinates need some care. The press at (-2000000000, -2000000000) is followed by a move to (0, 0), and adding larger corners together to find a midpoint could overflow an int, so I check that press and move one at a time instead of using HoldDrag. The band there ends before column 0 and row 0, so nothing of it should be visible, and the check shows that the state is still intact just before the release that raises the range error. All of this is confined to the tests, and the existing expectations after a release stay in force.

@@ -8,10 +8,73 @@
 
 namespace {
 
-using SelectionTest = GuiFixture;
-
 const TBrush Hatch{clBlack, bsDiagCross};
 const TBrush BlueHatch{clBlue, bsDiagCross};
+
+// The window as a drag finds it, and the steps of a drag checked while the
+// button is still down.
+class SelectionTest : public GuiFixture {
+protected:
+    struct TWindowState {
+        TRect Selection;
+        TAngles Angles;
+        QImage Left, Right;
+    };
+
+    TWindowState State() const
+    {
+        return {Form->Selection(), Positions(), Pixels(Form->Buffer1()), Pixels(Form->Buffer2())};
+    }
+
+    // The state of a window just shown.
+    static TWindowState Fresh() { return {Rect(0, 0, 1, 1), {0, 0, 0, -500}, White(), White()}; }
+
+    // What only a release may change.
+    void ExpectNothingSelected(const TWindowState& Before) const
+    {
+        EXPECT_EQ(Form->Selection(), Before.Selection);
+        EXPECT_EQ(Positions(), Before.Angles);
+        EXPECT_TRUE(SameImage(Form->Buffer2().Image(), Before.Right)) << "the right view";
+    }
+
+    void ExpectUnchanged(const TWindowState& Before, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        ExpectNothingSelected(Before);
+        EXPECT_TRUE(SameImage(Form->Buffer1().Image(), Before.Left)) << "the left view";
+    }
+
+    // A drag begun at Start with the pointer now at End: the band on the plain
+    // picture, and everything else as Before.
+    void ExpectBand(const TWindowState& Before, QPoint Start, QPoint End) const
+    {
+        SCOPED_TRACE(testing::Message() << "band to (" << End.x() << ", " << End.y() << ")");
+        EXPECT_TRUE(Form->Dragging());
+        EXPECT_EQ(Form->DragStart(), Point(Start.x(), Start.y()));
+        ExpectNothingSelected(Before);
+        const QImage Band =
+            SourceWith(Hatch, [&](TCanvas& C) { C.Rectangle(Start.x(), Start.y(), End.x(), End.y()); });
+        EXPECT_TRUE(SameImage(Form->Buffer1().Image(), Band));
+        EXPECT_TRUE(SameImage(Form->PaintBox1->grab().toImage(), Band)) << "the view shows its buffer";
+    }
+
+    // Press and two moves (half-way and to the end), each checked. The button
+    // stays down: the caller releases it or interrupts the drag.
+    void HoldDrag(QPoint Start, QPoint End)
+    {
+        const TWindowState Before = State();
+        const std::size_t Redrawn = Redraws.size();
+        Press(Start);
+        EXPECT_TRUE(Form->Dragging());
+        ExpectUnchanged(Before, "pressed, not moved yet");
+        const QPoint Middle = (Start + End) / 2;
+        MoveTo(Middle);
+        ExpectBand(Before, Start, Middle);
+        MoveTo(End);
+        ExpectBand(Before, Start, End);
+        EXPECT_EQ(Redraws.size(), Redrawn) << "a redraw before the release";
+    }
+};
 
 TEST_F(SelectionTest, RubberBandFollowsThePointerWhileDragging)
 {
@@ -19,6 +82,7 @@
     EXPECT_TRUE(Form->Dragging());
     EXPECT_TRUE(SameImage(Form->Buffer1().Image(), White())) << "a press alone draws nothing";
     MoveTo({60, 200});
+    ExpectBand(Fresh(), {20, 30}, {60, 200});
     MoveTo({120, 90});
     const QImage Band = SourceWith(Hatch, [](TCanvas& C) { C.Rectangle(20, 30, 120, 90); });
     EXPECT_TRUE(SameImage(Form->Buffer1().Image(), Band));
@@ -41,10 +105,37 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The band spans the press and the pointer, whichever way round, and every
+// move starts from the plain picture: nothing of an earlier band stays.
+TEST_F(SelectionTest, RubberBandLeavesNoTraceOfEarlierMoves)
+{
+    SetAngles(10, 20, 30);
+    const TWindowState Before = State();
+    RecordRedraws();
+    Press({120, 110});
+    for (const QPoint At : {QPoint(240, 230), QPoint(130, 115), QPoint(30, 220), QPoint(15, 25), QPoint(200, 5),
+                            QPoint(-400, 900), QPoint(120, 200), QPoint(120, 110), QPoint(90, 70)}) {
+        MoveTo(At);
+        ExpectBand(Before, {120, 110}, At);
+    }
+    EXPECT_TRUE(Redraws.empty());
+
+    // The selection ends where the button is released, not at the last move.
+    Release({60, 40});
+    const TRect Sel = Rect(120, 110, 60, 40);
+    EXPECT_FALSE(Form->Dragging());
+    EXPECT_EQ(Form->Selection(), Sel);
+    EXPECT_EQ(Positions(), (TAngles{0, 0, 0, -500}));
+    EXPECT_TRUE(SameImage(Form->Buffer1().Image(), SourceWith(BlueHatch, [&](TCanvas& C) { C.Rectangle(Sel); })));
+    EXPECT_TRUE(SameImage(Form->Buffer2().Image(), RenderedView(Before.Right, Sel, {0, 0, 0, -500})));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SelectionTest, ReleaseKeepsTheSelectionAsDraggedAndDrawsIt)
 {
     RecordRedraws();
-    Drag({200, 200}, {50, 80});
+    HoldDrag({200, 200}, {50, 80});
+    Release({50, 80});
     EXPECT_FALSE(Form->Dragging());
     EXPECT_EQ(Form->Selection(), Rect(200, 200, 50, 80));
     // All angles were 0 already: the redraw runs once anyway, so the right
@@ -55,10 +146,13 @@
     EXPECT_TRUE(SameImage(Form->Buffer2().Image(), RenderedView(White(), Rect(200, 200, 50, 80), {0, 0, 0, -500})));
 
     // Moves without a button change nothing once the drag is over.
-    const QImage After = Pixels(Form->Buffer1());
-    MoveTo({10, 10});
-    MoveTo({100, 100});
-    EXPECT_TRUE(SameImage(Form->Buffer1().Image(), After));
+    const TWindowState After = State();
+    for (const QPoint At : {QPoint(10, 10), QPoint(100, 100)}) {
+        MoveTo(At);
+        EXPECT_FALSE(Form->Dragging());
+        ExpectUnchanged(After, "moved without a button");
+    }
+    EXPECT_EQ(Redraws.size(), 1u);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -67,7 +161,9 @@
     SetAngles(30, 40, 0);
     Form->TrackV->SetPosition(-200);
     RecordRedraws();
-    Drag({30, 40}, {130, 190});
+    // The angles and the turned right view stand until the release.
+    HoldDrag({30, 40}, {130, 190});
+    Release({130, 190});
     EXPECT_EQ(Redraws, (std::vector<TAngles>{{0, 40, 0, -200}, {0, 0, 0, -200}}));
     EXPECT_EQ(Positions(), (TAngles{0, 0, 0, -200}));
     // The left view ends with the selection, its outline overwritten; the
@@ -105,7 +201,8 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-// Every direction, past every edge: the selection is kept as dragged, the
+// Every direction, past every edge: the band follows the pointer and nothing
+// else changes before the release; the selection is kept as dragged, the
 // redraws that follow render it like the renderer does, and nothing fails.
 TEST_F(SelectionTest, DragsPastEveryEdgeInEveryDirection)
 {
@@ -121,7 +218,8 @@
         SCOPED_TRACE(testing::Message() << "drag (" << Row.From.x() << ", " << Row.From.y() << ") to ("
                                         << Row.To.x() << ", " << Row.To.y() << ")");
         Form->TrackZ->SetPosition(0);
-        Drag(Row.From, Row.To);
+        HoldDrag(Row.From, Row.To);
+        Release(Row.To);
         const TRect Sel = Rect(Row.From.x(), Row.From.y(), Row.To.x(), Row.To.y());
         ASSERT_EQ(Form->Selection(), Sel);
         const QImage Before = Pixels(Form->Buffer2());
@@ -142,7 +240,9 @@
 {
     Drag({20, 30}, {120, 140});
     SetAngles(10, 20, 30);
-    const QImage Left = Pixels(Form->Buffer1()), Right = Pixels(Form->Buffer2());
+    const TWindowState Before = State();
+    EXPECT_EQ(Before.Selection, Rect(20, 30, 120, 140));
+    EXPECT_EQ(Before.Angles, (TAngles{10, 20, 30, -500}));
     RecordRedraws();
     const struct {
         const char* Name;
@@ -161,21 +261,24 @@
                                         << ") to (" << Row.To.x() << ", " << Row.To.y() << ")");
         Press(Row.From, Row.Button);
         EXPECT_FALSE(Form->Dragging());
+        ExpectUnchanged(Before, "pressed");
         MoveTo(Row.Over);
+        ExpectUnchanged(Before, "moved with the button down");
         Release(Row.To, Row.Button);
+        ExpectUnchanged(Before, "released");
         MoveTo({100, 100});
-        EXPECT_EQ(Form->Selection(), Rect(20, 30, 120, 140));
-        EXPECT_EQ(Positions(), (TAngles{10, 20, 30, -500}));
-        EXPECT_TRUE(SameImage(Form->Buffer1().Image(), Left));
-        EXPECT_TRUE(SameImage(Form->Buffer2().Image(), Right));
+        EXPECT_FALSE(Form->Dragging());
+        ExpectUnchanged(Before, "moved after the release");
     }
     EXPECT_TRUE(Redraws.empty());
 
-    Press({5, 5});
-    MoveTo({40, 50});
+    HoldDrag({5, 5}, {40, 50});
     Press({40, 50}, Qt::MiddleButton);
     Release({40, 50}, Qt::MiddleButton);
     EXPECT_TRUE(Form->Dragging()) << "a middle click does not end a left drag";
+    ExpectBand(Before, {5, 5}, {40, 50});
+    MoveTo({30, 20});
+    ExpectBand(Before, {5, 5}, {30, 20});
     Release({50, 60});
     EXPECT_EQ(Form->Selection(), Rect(5, 5, 50, 60));
     EXPECT_TRUE(Errors.empty());
@@ -196,13 +299,12 @@
         EXPECT_EQ(Opened.join(u", ").toStdString(), Menu);
         QTest::mouseRelease(Form->windowHandle(), Qt::RightButton, {}, At);
         EXPECT_FALSE(Form->Dragging());
-        EXPECT_EQ(Form->Selection(), Rect(0, 0, 1, 1));
-        EXPECT_TRUE(SameImage(Form->Buffer1().Image(), White()));
-    }
-    EXPECT_TRUE(Errors.empty());
-}
-
-// Whatever takes the focus or the pointer during a drag ends it without a
+        ExpectUnchanged(Fresh(), "menu closed, button released");
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Escape, and whatever takes the focus or the pointer, ends a drag without a
 // selection: the selection, the angles and both views stay as they were, and
 // the moves and the release that follow (once the dialog or the menu has
 // closed) select nothing. A dialog ends the drag itself also where the system
@@ -224,6 +326,7 @@
         {"another window takes the focus", true, [&] { QApplication::setActiveWindow(&Other); }},
         {"the window is deactivated", true, [&] { Send(Form.get(), QEvent::WindowDeactivate); }},
         {"another widget takes the pointer", true, [&] { Send(Form->PaintBox1, QEvent::UngrabMouse); }},
+        {"Escape", true, [&] { QTest::keyClick(Form->TrackX, Qt::Key_Escape); }},
         {"Ctrl+S, Escape in the dialog", true,
          [&] { CloseWhatOpens([&] { QTest::keyClick(Form->TrackX, Qt::Key_S, Qt::ControlModifier); }); }},
         {"Ctrl+O, Escape in the dialog", true,
@@ -243,26 +346,50 @@
     };
     Drag({20, 30}, {120, 140});
     SetAngles(10, 20, 30);
-    const QImage Left = Pixels(Form->Buffer1()), Right = Pixels(Form->Buffer2());
+    const TWindowState Before = State();
+    EXPECT_EQ(Before.Selection, Rect(20, 30, 120, 140));
+    EXPECT_EQ(Before.Angles, (TAngles{10, 20, 30, -500}));
     RecordRedraws();
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         QApplication::setActiveWindow(Row.Active ? Form.get() : nullptr);
-        Press({200, 210});
-        MoveTo({300, 310});
+        HoldDrag({200, 210}, {300, 310});
         Row.Interrupt();
         EXPECT_FALSE(Form->Dragging());
-        EXPECT_TRUE(SameImage(Form->Buffer1().Image(), Left)) << "the rubber band is gone";
+        ExpectUnchanged(Before, "interrupted: the rubber band is gone");
         MoveTo({-10, -10});
+        ExpectUnchanged(Before, "moved after the interruption");
         Release({-10, -10});
-        EXPECT_EQ(Form->Selection(), Rect(20, 30, 120, 140));
-        EXPECT_EQ(Positions(), (TAngles{10, 20, 30, -500}));
-        EXPECT_TRUE(SameImage(Form->Buffer1().Image(), Left));
-        EXPECT_TRUE(SameImage(Form->Buffer2().Image(), Right));
+        ExpectUnchanged(Before, "released after the interruption");
     }
     EXPECT_TRUE(Redraws.empty());
     Drag({5, 5}, {50, 60});
     EXPECT_EQ(Form->Selection(), Rect(5, 5, 50, 60)) << "the next drag selects as ever";
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The hatch that the moves put on the brush goes with the interrupted drag:
+// the next redraw frames the bounds as if there had been no drag.
+TEST_F(SelectionTest, InterruptedDragGivesTheBrushBack)
+{
+    // Selected without a move, which leaves the brush solid.
+    const TRect Sel = Rect(20, 30, 120, 140);
+    Press({20, 30});
+    Release({120, 140});
+    ASSERT_EQ(Form->Selection(), Sel);
+    const TWindowState Before = State();
+    HoldDrag({200, 210}, {40, 50});
+    Form->CancelDrag();
+    EXPECT_FALSE(Form->Dragging());
+    Release({40, 50});
+    ExpectUnchanged(Before, "released after the interruption");
+    Key(Form->TrackZ, Qt::Key_Right);
+    EXPECT_TRUE(SameImage(Form->Buffer1().Image(), TurnedLeft(Sel, {0, 0, 1, -500}, bsSolid)));
+
+    // A drag that runs to its release leaves the hatch.
+    Drag({20, 30}, {120, 140});
+    Key(Form->TrackZ, Qt::Key_Right);
+    EXPECT_TRUE(SameImage(Form->Buffer1().Image(), TurnedLeft(Sel, {0, 0, 1, -500}, bsDiagCross)));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -274,8 +401,11 @@
     SetAngles(10, 0, 45);
     const QImage Right = Pixels(Form->Buffer2());
     RecordRedraws();
+    const TWindowState Before = State();
     Press({-2000000000.0, -2000000000.0});
+    ExpectUnchanged(Before, "pressed far outside");
     MoveTo({0, 0});
+    ExpectBand(Before, {-2000000000, -2000000000}, {0, 0});
     Release({2000000000.0, 2000000000.0});
     EXPECT_FALSE(Form->Dragging());
     EXPECT_EQ(Form->Selection(), Rect(-2000000000, -2000000000, 2000000000, 2000000000));
